The VTECevent purge works out its 30-day limit again for every geoid/office_id/phenom/signif combination. The limit therefore moves forward while a pass runs, and a failure to work it out may only show after earlier combinations have lost events. One pass should use one limit, settled before the first combination is handled. A pass that cannot settle it should say so and delete nothing. `purge_events` also releases its combination list and parsed keys by hand at each exit, which is easy to get wrong; that release should no longer depend on each exit. Existing report lines keep their wording.

The loop in `purge_events` does more than purge one combination per turn. It splits the joined value, copies the keys into a `Combination`, and then asks `PGTYPEStimestamp_current` for the time, converts an interval, subtracts it and formats the result. Nothing in that second group depends on the combination. The inputs are the clock and `kRetentionDays`, so each turn repeats the same computation with a slightly later clock reading.

The later reading is what matters. Suppose a pass reaches its first combination at 10:00:00 on 30 June and its second at 10:05:00. Under the present code the first is purged up to 31 May 10:00:00 and the second up to 31 May 10:05:00. An event with producttime 31 May 10:03:00 that is not the latest of its combination is kept if it belongs to the first and deleted if it belongs to the second.

With one cutoff taken before the loop, both combinations are compared with 31 May 10:00:00, and the 10:03:00 event stays in either case. It is not lost to the purge, because a later run has a later cutoff and then takes it. The pass is never more aggressive than today: the single cutoff is taken no later than any of the present ones would be, so at most a few rows wait for the next run.

The second problem is where a failure lands. If `PGTYPESinterval_from_asc` returns null or the subtraction fails, the function prints a line and returns from the middle of the loop. By then earlier combinations may already have been purged. The interval text is constant, so a failure is unlikely and would probably come from memory running out, but a purge should know its limit before it deletes anything.

There is also a case that the present code does not check. The result of `PGTYPEStimestamp_to_asc` goes into `cutoff_text`, and `cutoff_text.get()` is handed straight to `snprintf` for a `%s`. The library function can probably return null when it cannot write the text, and a null there is undefined behaviour. Once the cutoff is produced in one place, it is natural to treat this as a third way of failing, with its own line on standard output.

So I want a helper, `retention_cutoff`, that returns the cutoff as a `std::string`, empty when it could not be worked out. The caller only needs the text, since the only use of the cutoff is inside the where clause. A valid timestamp never formats to an empty text, so empty is a safe signal. The helper prints the reason itself, which lets the two existing error lines keep their exact wording.

I call it after the list of combinations has been loaded and its size reported, not at the very top of the function. That way an empty table or a failed read still ends as it does now, without a clock reading that nobody needs. An empty cutoff makes `purge_events` return before the loop, so neither a delete nor a preview count runs, and the closing "End purge" line is not printed, as with the present early returns.

One detail must survive the move: `trevane_time::PGTYPEStimestamp_sub_interval` writes its result into the input timestamp as well as the output. In the helper, `now` is a local that nobody reads after the subtraction, so this does no harm. The call stays qualified because the client library has a function of the same name.

The other awkward part is ownership. `combinations` is a raw pointer, and the exits after the load each call `FreeUnique` themselves: the stop check after the load, the stop check at the loop head, the two interval failures and the normal end. `fields` has the same pattern, with `FreeParseUnique` written on three paths. A new early return, such as the one for a missing cutoff, would need yet another such call, and a forgotten one would leak silently.

The code already uses `std::unique_ptr` with a custom deleter for the interval, so I follow that. Two small deleter types wrap `FreeUnique` and `FreeParseUnique`, and the aliases `UniqueList` and `UniqueFields` name the owners. The fields are an array of `char*`, so the array form of `unique_ptr` fits and `fields[0]` still reads naturally. `unique_ptr` does not call its deleter for a null pointer, so a failed load or split needs no special handling.

With the fields owned by a scope, the splitting step deserves its own function. `read_combination` takes one `DistinctValue`, the run's figures and the `Combination` to fill, and returns false when the combination must be skipped. It keeps the two outcomes of today apart. A value that does not split into four keys prints the parse message and is not counted. A key that is too long prints the "left alone" line and is noted under "events". For example, an office_id of `KFWDXX` needs seven bytes with its terminator and `office_id` holds six, so it is reported and counted before and after. `TXC113|FWD|FL|W` yields its four keys in both.

I considered moving the whole loop body into a function as well, but the lookup of the latest producttime and the delete are not part of this problem, and moving them would only make the change harder to review. I also considered keeping the cutoff inside the loop and computing it only on the first turn. That would fix the boundary, but it would keep the failure path in the loop and need a flag for no benefit.

The stop handling needs care, because a requested stop must not lead to new statements. Both affected checks of `run_stop_requested()` stay where they are: after the load, and at the head of every turn. Computing the cutoff between them sends nothing to the server, so a stop that arrives at that moment is still seen before the first combination is handled.

A test should pin the boundary down with at least two combinations, each with an old non-latest event, a recent one and its latest. The old non-latest events go and the others stay, in the same way for both. If the clock can be controlled, advancing it between combinations should leave the cutoff in the second delete equal to the first. An overlong key should still be reported, counted once under "events" and followed by normal handling of the next combination. A run under a leak checker that stops early would cover the ownership side.

@@ -26,6 +26,18 @@
 
 constexpr int kRetentionDays = 30;
 
+// The list LoadUnique returns, released when its owner's scope ends.
+struct UniqueListFree {
+    void operator()(DistinctValue* first) const { FreeUnique(first); }
+};
+using UniqueList = std::unique_ptr<DistinctValue, UniqueListFree>;
+
+// The array ParseUnique returns, released when its owner's scope ends.
+struct UniqueFieldsFree {
+    void operator()(char** fields) const { FreeParseUnique(fields); }
+};
+using UniqueFields = std::unique_ptr<char*[], UniqueFieldsFree>;
+
 // The current UTC time in asctime form, newline included.
 std::string utc_asctime() {
     const std::time_t now = std::time(nullptr);
@@ -55,6 +67,27 @@
     }
     std::memcpy(key, value, n + 1);
     return true;
+}
+
+// Splits one value of the distinct list into the keys of its combination. False, after a line on
+// standard output, when the combination is to be skipped: its value does not split into four
+// keys, or a key is longer than its field (noted in the figures as a key left alone).
+bool read_combination(const DistinctValue* record, RunFigures& figures, Combination& c) {
+    int nfields = 0;
+    const UniqueFields fields(ParseUnique(record, &nfields));
+    if (fields == nullptr || nfields < 4) {
+        // A NULL in one of the columns leaves nothing to split: skip this combination only.
+        std::printf("  Could not parse the LoadUnique output.\n");
+        return false;
+    }
+    const bool fits = copy_key(fields[0], c.geoid) && copy_key(fields[1], c.office_id) &&
+                      copy_key(fields[2], c.phenom) && copy_key(fields[3], c.signif);
+    if (!fits) {
+        std::printf("  Combination %s:%s:%s:%s left alone: a key is longer than its field\n",
+                    fields[0], fields[1], fields[2], fields[3]);
+        figures.note_key_left_alone("events");
+    }
+    return fits;
 }
 
 // The latest producttime of a combination, or why there is none.
@@ -95,6 +128,34 @@
     return {text, ""};
 }
 
+// The time kRetentionDays before now, as text for a where clause. Empty, after a line on standard
+// output, when it could not be worked out.
+std::string retention_cutoff() {
+    timestamp now = 0;
+    PGTYPEStimestamp_current(&now);
+    char interval_text[32];
+    std::snprintf(interval_text, sizeof interval_text, "%d 00:00:00", kRetentionDays);
+    errno = 0;
+    const std::unique_ptr<interval, void (*)(interval*)> span(
+        PGTYPESinterval_from_asc(interval_text, nullptr), PGTYPESinterval_free);
+    if (!span) {
+        std::printf("Error converting interval %s - errno = %d\n", interval_text, errno);
+        return "";
+    }
+    // The subtraction overwrites `now` as well; it is not read again.
+    timestamp cutoff = 0;
+    if (trevane_time::PGTYPEStimestamp_sub_interval(&now, span.get(), &cutoff) != 0) {
+        std::printf("Error subtracting interval\n");
+        return "";
+    }
+    const PgText text(PGTYPEStimestamp_to_asc(cutoff));
+    if (!text) {
+        std::printf("Error converting the cutoff to text\n");
+        return "";
+    }
+    return text.get();
+}
+
 // Counts the rows a delete would remove, for a preview.
 long count_would_delete(const char* where) {
     const std::string query = std::string("SELECT count(*) FROM VTECevent ") + where;
@@ -117,10 +178,9 @@
         kRetentionDays);
 
     int count = 0;
-    DistinctValue* combinations =
-        LoadUnique("geoid||office_id||phenom||signif", "VTECevent", " ", &count);
+    const UniqueList combinations(
+        LoadUnique("geoid||office_id||phenom||signif", "VTECevent", " ", &count));
     if (run_stop_requested()) {
-        FreeUnique(combinations);
         return;
     }
     if (combinations == nullptr) {
@@ -137,30 +197,21 @@
     }
     std::printf("  purging info for %d unique event types\n", count);
 
+    // One cutoff for the whole pass, settled before the first combination: all of them are purged
+    // up to the same time, and a pass without a cutoff deletes nothing.
+    const std::string cutoff = retention_cutoff();
+    if (cutoff.empty()) {
+        return;
+    }
+
     for (Node* node = ListFirst(&combinations->list); node != nullptr; node = ListNext(node)) {
         if (run_stop_requested()) {
-            FreeUnique(combinations);
             return;
         }
-        int nfields = 0;
-        char** fields = ParseUnique(reinterpret_cast<DistinctValue*>(node), &nfields);
-        if (fields == nullptr || nfields < 4) {
-            // A NULL in one of the columns leaves nothing to split: skip this combination only.
-            std::printf("  Could not parse the LoadUnique output.\n");
-            FreeParseUnique(fields);
-            continue;
-        }
         Combination c{};
-        const bool fits = copy_key(fields[0], c.geoid) && copy_key(fields[1], c.office_id) &&
-                          copy_key(fields[2], c.phenom) && copy_key(fields[3], c.signif);
-        if (!fits) {
-            std::printf("  Combination %s:%s:%s:%s left alone: a key is longer than its field\n",
-                        fields[0], fields[1], fields[2], fields[3]);
-            run.figures.note_key_left_alone("events");
-            FreeParseUnique(fields);
-            continue;
-        }
-        FreeParseUnique(fields);
+        if (!read_combination(reinterpret_cast<DistinctValue*>(node), run.figures, c)) {
+            continue;
+        }
 
         const Latest found = latest_producttime(c);
         if (run_stop_requested()) {
@@ -183,33 +234,13 @@
         }
         const std::string& latest = found.text;
 
-        timestamp now = 0;
-        PGTYPEStimestamp_current(&now);
-        char interval_text[32];
-        std::snprintf(interval_text, sizeof interval_text, "%d 00:00:00", kRetentionDays);
-        errno = 0;
-        std::unique_ptr<interval, void (*)(interval*)> span(
-            PGTYPESinterval_from_asc(interval_text, nullptr), PGTYPESinterval_free);
-        if (!span) {
-            std::printf("Error converting interval %s - errno = %d\n", interval_text, errno);
-            FreeUnique(combinations);
-            return;
-        }
-        timestamp cutoff = 0;
-        if (trevane_time::PGTYPEStimestamp_sub_interval(&now, span.get(), &cutoff) != 0) {
-            std::printf("Error subtracting interval\n");
-            FreeUnique(combinations);
-            return;
-        }
-        const PgText cutoff_text(PGTYPEStimestamp_to_asc(cutoff));
-
         char where[1024];
         std::snprintf(where, sizeof where,
                       " WHERE geoid='%s' AND office_id = '%s'  AND phenom='%s' AND signif='%s' AND "
                       "producttime < '%s' AND producttime != '%s' ",
                       esql::escaped(c.geoid).c_str(), esql::escaped(c.office_id).c_str(),
                       esql::escaped(c.phenom).c_str(), esql::escaped(c.signif).c_str(),
-                      cutoff_text.get(), latest.c_str());
+                      cutoff.c_str(), latest.c_str());
 
         std::printf(" For %s:%s:%s:%s: last producttime= %s\n", c.geoid, c.office_id, c.phenom,
                     c.signif, latest.c_str());
@@ -225,6 +256,5 @@
         }
     }
 
-    FreeUnique(combinations);
     std::printf("End purge of VTECevent table at   %s", utc_asctime().c_str());
 }
